Several checks in the treasury chart window tests can pass while the behaviour they describe is broken. A curve with a missing stroke is accepted because the legend's stroke makes up the number. The limit on raising the scale's minimum is tried when the minimum has no room to rise. The bar count for the last year may compare zero with zero, the printed page needs just one red bar, and reopening on other marks checks how many lines are charted but not which. Make these checks fail when the behaviour is wrong, keeping what they verify today.

These tests drive the window correctly, but some of their assertions are weaker than the comments beside them. A test that passes on broken behaviour is a bug in the test's own logic, and it is worse than no test because a maintainer trusts it. I am looking for assertions where I can name a concrete wrong result that still passes, and I want each of them to fail on that result.

The clearest case is the curve count. The present lines count the strokes drawn in red and in blue and ask for at least 119, since 120 months are joined by 119 strokes. The comment gives the legend's extra stroke as the reason for using a lower bound. That stroke is exactly what hides a fault: if the curve loses a stroke, 118 from the curve plus 1 from the legend make 119, and `EXPECT_GE(red, 119)` passes.

The one-year test already shows how the legend counts, because it expects exactly 11 + 1 and 5 + 1 red strokes. The same arithmetic gives 119 + 1 for the ten years. With that bound the 118 + 1 case gives 119 against 120 and fails, while a complete curve gives 120 and passes. I keep a lower bound for both colours rather than switching to equality, because the exact count is established for red alone, and a blue stroke drawn for some other purpose would be no fault of the curve.

The scale test has a subtler problem. It first lowers the maximum 200 times and asserts that the distance to the minimum is at most one step. It then raises the minimum 200 times and asserts that the maximum is still greater. By then the first loop has used up all the room, so a full step of the minimum would reach the maximum, and a correct window must refuse the very first move.

Take an opening scale from -10000 to 40000 with a step of 5000. The two moves at the start of the test make it -15000 to 45000. After the first loop the maximum is -10000 and the minimum is still -15000. Raising the minimum by 5000 would give -10000, which equals the maximum, so nothing may move. If that scroll bar direction did nothing at all, the loop would pass just the same.

The remedy is to give the minimum its room back before testing it. Clicking `BtBnOK` draws a new scale, which the end of the same test already relies on, so I do that first and check the opening bounds. One step down then guarantees at least two steps of room, whatever the farm's figures are. One step up must bring the minimum back to its opening value. In the example the minimum goes from -10000 to -15000 and back to -10000, and a dead control would leave it at -15000 and fail.

After that, 200 steps up must leave the maximum where it was, with a positive distance of at most one step. In the example the minimum climbs to 35000 and stops below 40000. I compare the returned minimum with a tolerance of a thousandth of a step instead of `EXPECT_FLOAT_EQ`, because subtracting and adding a step may leave a rounding residue, and a relative comparison is unforgiving when the expected value is 0. The final check that a new period draws a new scale stays as it is.

The bar counts have a different weakness. For the period that starts at month 114, the test counts the months that are not 0 among the last six and compares that with the red rectangles. If the line has no value between July and December of the last year, this is 0 against 0, and it would also pass if the histogram drew nothing for a one-year period. I cannot simply demand a positive count there, because whether the farm has such a value depends on the demonstration data.

So I keep that comparison and add a second period that starts at the line's first month that is not 0. That month lies inside the period by construction, so the expected number of bars is at least 1. If the first such month were 31, the boxes would take index 2 for the year and 7 for the month, and the chart must start at 31. A first month after 108 makes the period run past the end of the data, so the expected count has to stop at `kMonths`. I also click the histogram button again after OK, so the check does not depend on the mode surviving a change of period.

The ten-year bar count compares real data, and I only make its premise explicit with an `ASSERT_GT`. `build` marks lines whose greatest value is above 1, so a zero there would mean the fixture itself has gone wrong. The assertion says so directly instead of leaving a comparison that proves nothing.

The printed page has the opposite problem, a bound that is far too low. It accepts any positive number of red rectangles, so a page with 1 bar where the window has 60 would pass. The period is the one the window opened on, all 120 months, and the page should carry the same bars. I therefore compare its count with the months that are not 0 and keep the check for at least one bar. The loop covers both the previewed and the written document, so both gain the stricter comparison.

The reopening test removes the mark of the second line and then asks for two lines in the chart. The count is right even if the window drops the first or the third line instead. The chart points at the table's own lines, so I compare `leftLines[0]` with `&line(0)` and `leftLines[1]` with `&line(2)`. I do it after the reopening without a close and again after the close, because these are two ways of filling the lists. The size check becomes an `ASSERT_EQ` at both points, since indexing a shorter vector would crash the test instead of failing it.

Most of these checks need the same three counts: strokes of a colour, rectangles filled with a colour, and months of a line that are not 0. The tests currently spell them out as local loops, and the stricter checks would multiply those copies. I put them in the fixture beside `line`. The rectangle count takes a `Drawing`, so it serves the canvas and a printed page alike. This also removes the local integers called `months`, which hide the output table of the same name in the fixture.

I considered going further and checking the geometry of the bars and strokes, such as their heights against the values. That would need the chart's margins and scaling rules, which these tests do not establish, and a guess could fail on a correct program. The counts, identities and bounds I use all follow from expectations the tests already state. The stricter checks should therefore hold for the window as it is, although the suite still has to be run to confirm it.

@@ -159,6 +159,36 @@
     // Turns the i-th mark into its table line. It needs a successful build and i below the number
     // of marks; nothing is checked here.
     const CL_TresoMens& line(size_t i) const { return *table.rowLines[static_cast<size_t>(marked[i])]; }
+    // Strokes of that colour in the canvas drawing: those of the curve and the one of its legend.
+    int strokesOf(plat::Color colour) const {
+        int n = 0;
+        for (const auto& l : drawn<plat::LineCommand>()) n += l.pen.color == colour;
+        return n;
+    }
+    // Rectangles filled with that colour, on the canvas or on a printed page alike.
+    static int barsOf(const plat::Drawing& drawing, plat::Color colour) {
+        int n = 0;
+        for (const auto& c : drawing.commands())
+            if (auto* r = std::get_if<plat::RectCommand>(&c)) n += r->brush.color == colour;
+        return n;
+    }
+    // Months of the i-th marked line that are not 0, from first up to but without end: the bars it
+    // must have there. A period may run past the 120 months, where there is nothing to count.
+    int filledMonths(size_t i, int first, int end) const {
+        MonthArray values;
+        line(i).VersTableau(values);
+        int n = 0;
+        for (int m = first; m < end && m < kMonths; ++m) n += values[m] != 0;
+        return n;
+    }
+    // The first month of the i-th marked line that is not 0, or kMonths when it has none.
+    int firstFilledMonth(size_t i) const {
+        MonthArray values;
+        line(i).VersTableau(values);
+        int m = 0;
+        while (m < kMonths && values[m] == 0) ++m;
+        return m;
+    }
 };
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
@@ -191,15 +221,10 @@
     EXPECT_GT(chart.left.max, chart.left.min);
 
     // Curves: a polyline of 119 strokes a line, the legend with each title.
-    int red = 0, blue = 0;
-    for (const auto& l : drawn<plat::LineCommand>()) {
-        red += l.pen.color == plat::colors::Red;
-        blue += l.pen.color == plat::colors::Blue;
-    }
-    // 120 months joined by strokes give 119. The test asks for at least that many because the
-    // legend draws a stroke in the line's colour too.
-    EXPECT_GE(red, 119);
-    EXPECT_GE(blue, 119);
+    // 120 months joined by strokes give 119, and the legend draws one more in the line's colour.
+    // Both are asked for, or the legend's stroke would stand in for one missing from the curve.
+    EXPECT_GE(strokesOf(plat::colors::Red), 119 + 1);
+    EXPECT_GE(strokesOf(plat::colors::Blue), 119 + 1);
     EXPECT_TRUE(drawnText("EUR"));
     EXPECT_TRUE(drawnText(std::to_string(table.An0 + 9)));
     EXPECT_GT(pixelsOf(kRed) + pixelsOf(kBlue), 0);
@@ -210,16 +235,13 @@
     // Bars: one rectangle a month that is not 0, filled with the line's colour.
     w.SpBtHistoG->click();
     EXPECT_EQ(chart.leftMode, tarvel::output::ChartKind::Histograms);
-    MonthArray values;
-    // Spreads the line over the 120 months, so the bars can be counted from the data itself.
-    line(0).VersTableau(values);
-    int months = 0;
-    for (float v : values) months += v != 0;
-    int redBars = 0;
-    for (const auto& r : drawn<plat::RectCommand>()) redBars += r.brush.color == plat::colors::Red;
+    // The bars are counted from the data itself. build marks only lines with a value above 1, so
+    // there is at least one bar to find and the comparison is never 0 against 0.
+    const int filled = filledMonths(0, 0, kMonths);
+    ASSERT_GT(filled, 0);
     // Red belongs to the first marked line. Equality also means that neither the legend nor an
     // empty month adds a red rectangle.
-    EXPECT_EQ(redBars, months);
+    EXPECT_EQ(barsOf(w.Dessin->drawing(), plat::colors::Red), filled);
     EXPECT_GT(pixelsOf(kRed), 0);
     if (const char* out = std::getenv("TARVEL_TRESO_CHART_PNG")) w.grab().save(QString(out) + "-bars.png");
 
@@ -256,9 +278,7 @@
     // Covers both ends of the period and the turn of the year: 27 is April, 35 December, 36
     // January and 38 March.
     for (int m : {4, 12, 1, 3}) EXPECT_TRUE(drawnText(std::to_string(m))) << m;
-    int red = 0;
-    for (const auto& l : drawn<plat::LineCommand>()) red += l.pen.color == plat::colors::Red;
-    EXPECT_EQ(red, 11 + 1);  // the curve's 11 strokes and the legend's
+    EXPECT_EQ(strokesOf(plat::colors::Red), 11 + 1);  // the curve's 11 strokes and the legend's
 
     // Twelve months from July of the last year reach past the 120th: those show nothing.
     w.CBAn->setCurrentIndex(9);
@@ -267,17 +287,23 @@
     // Tenth year and July: 9 * 12 + 6 = 114. The period would run to 126, but data stops at 120,
     // leaving six months and so five strokes.
     EXPECT_EQ(chart.firstMonth, 114);
-    red = 0;
-    for (const auto& l : drawn<plat::LineCommand>()) red += l.pen.color == plat::colors::Red;
-    EXPECT_EQ(red, 5 + 1);  // July to December, and the legend
+    EXPECT_EQ(strokesOf(plat::colors::Red), 5 + 1);  // July to December, and the legend
     w.SpBtHistoG->click();
-    MonthArray values;
-    line(0).VersTableau(values);
-    int months = 0;
-    for (int m = 114; m < kMonths; ++m) months += values[m] != 0;
-    int redBars = 0;
-    for (const auto& r : drawn<plat::RectCommand>()) redBars += r.brush.color == plat::colors::Red;
-    EXPECT_EQ(redBars, months);
+    EXPECT_EQ(barsOf(w.Dessin->drawing(), plat::colors::Red), filledMonths(0, 114, 126));
+
+    // The line may have nothing in those six months, and no bar would then be right. Twelve months
+    // from its first value hold at least one bar, whatever the farm's figures are.
+    const int first = firstFilledMonth(0);
+    ASSERT_LT(first, kMonths);
+    w.CBAn->setCurrentIndex(first / 12);
+    w.CBMois->setCurrentIndex(first % 12);
+    w.BtBnOK->click();
+    // Bars are asked for again, so that this check rests on the period alone.
+    w.SpBtHistoG->click();
+    EXPECT_EQ(chart.firstMonth, first);
+    const int bars = barsOf(w.Dessin->drawing(), plat::colors::Red);
+    EXPECT_GT(bars, 0);
+    EXPECT_EQ(bars, filledMonths(0, first, first + 12));
 
     // Back to all the years.
     w.RBToutes->click();
@@ -313,8 +339,21 @@
     EXPECT_GT(chart.left.max, chart.left.min);
     EXPECT_LE(chart.left.max - chart.left.min, step * 1.0001f);
     // The same limit from the other side: raising the minimum must not reach the maximum either.
+    // The maximum is now within a step of it, so a new scale first gives the minimum room to rise.
+    w.BtBnOK->click();
+    EXPECT_FLOAT_EQ(chart.left.max, max);
+    EXPECT_FLOAT_EQ(chart.left.min, min);
+    // One step down and one up: the way up must really move the minimum before its limit means
+    // anything. The tolerance is for a minimum of 0, where a relative comparison allows no rounding.
+    w.ScrollBarMinG->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_FLOAT_EQ(chart.left.min, min - step);
+    w.ScrollBarMinG->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_NEAR(chart.left.min, min, step * 0.001f);
+    EXPECT_EQ(w.EditMinG->text().toStdString(), chart.left.minText);
     for (int i = 0; i < 200; ++i) w.ScrollBarMinG->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_FLOAT_EQ(chart.left.max, max);
     EXPECT_GT(chart.left.max, chart.left.min);
+    EXPECT_LE(chart.left.max - chart.left.min, step * 1.0001f);
 
     // A new period draws a new scale.
     w.BtBnOK->click();
@@ -346,10 +385,10 @@
         // A4 landscape in points, 842 by 595.
         EXPECT_DOUBLE_EQ(doc->pages[0].width(), 842);
         EXPECT_DOUBLE_EQ(doc->pages[0].height(), 595);
-        int bars = 0;
-        for (const auto& c : doc->pages[0].commands())
-            if (auto* r = std::get_if<plat::RectCommand>(&c)) bars += r->brush.color == plat::colors::Red;
+        // The page carries every bar of the ten years the window opened on, not just some of them.
+        const int bars = barsOf(doc->pages[0], plat::colors::Red);
         EXPECT_GT(bars, 0);
+        EXPECT_EQ(bars, filledMonths(0, 0, kMonths));
     }
     // The window keeps its own drawing.
     EXPECT_LT(w.Dessin->drawing().width(), 842);
@@ -452,16 +491,21 @@
     // Opened again without closing: the lists must be replaced, giving 2 lines and not 3 + 2.
     // Position 30 is 2 * 12 + 6, July of the third year.
     open(30);
-    EXPECT_EQ(chart.leftLines.size(), 2u);
+    // The count alone would also be right if the wrong line had gone: the first and the third stay.
+    ASSERT_EQ(chart.leftLines.size(), 2u);
+    EXPECT_EQ(chart.leftLines[0], &line(0));
+    EXPECT_EQ(chart.leftLines[1], &line(2));
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Ferme du Moulin (céréales)"));
     EXPECT_EQ(w.CBAn->currentIndex(), 2);
     EXPECT_EQ(w.CBMois->currentIndex(), 6);
     w.close();
     EXPECT_TRUE(chart.leftLines.empty());
     // After a close has emptied the lists, the marks still held by the table are enough to fill
-    // them again.
+    // them again, with the same two lines.
     open(0);
-    EXPECT_EQ(chart.leftLines.size(), 2u);
+    ASSERT_EQ(chart.leftLines.size(), 2u);
+    EXPECT_EQ(chart.leftLines[0], &line(0));
+    EXPECT_EQ(chart.leftLines[1], &line(2));
 }
 
 TEST_F(TreasuryChartWindow, CaptionsInTheFiveLanguages) {
